A node on the EQ graph can be dragged and its Q set with the wheel, but double-clicking it leaves the band's values as they are, so undoing an experiment means finding the starting frequency, gain and Q again by hand. Please make a double-click with the normal button on a node return that band's frequency, gain and Q to their parameter defaults. The filter mode and the on switch should stay as they are. A click followed by a quick drag must still drag, and a host should record the reset as proper parameter touches.

The graph treats a node as a handle for three values: a drag moves frequency and gain, and the wheel moves Q. At present mouseUp ignores its event altogether. It sets dragBand to -1 and closes the open gestures, whether the release ends a drag, a single click or the second click of a double-click. A user who has pulled a band somewhere unhelpful therefore has to steer all three values back by eye.

The starting values already exist. Every parameter of the framework reports its default through getDefaultValue, already normalised to the range that setValueNotifyingHost takes. Reading the defaults there means the graph keeps no second table of frequencies, gains and Qs that could drift away from the parameter layout. It also avoids a conversion through convertTo0to1, which the wheel needs because it computes a plain Q.

The decision belongs on the release rather than on the press. A reset on the second press would take over the case where someone clicks a node to select it and then quickly presses again to drag it. On the release, the event knows both the click count and whether the pointer was dragged, so I require getNumberOfClicks to equal 2 and mouseWasDraggedSinceMouseDown to be false. That framework call also counts a press held for a noticeable time as a drag, so a long second press does not reset either, which seems right for a handle.

Overriding the framework's separate double-click callback is the obvious alternative, but it would need a new declaration in the class. It also probably arrives after mouseUp has cleared dragBand and closed the gestures, so it would have to pick the node and open gestures again. In mouseUp the picked band is still in dragBand, as long as I look at it before it is set to -1.

dragBand also tells me which releases to ignore. The class documents -1 as meaning that no node is being dragged, and a press over empty screen or one that opens the band menu probably leaves it at that value. Checking dragBand >= 0 keeps those releases free of any reset. If two nodes lie close together and the two clicks pick different ones, the band picked by the second press is reset, because that is the one the user is holding at that moment.

Gestures need some care. The press opens a change gesture for frequency and for gain, and endDragGestures closes them on release. If I write both defaults before that call, they fall inside the gestures that are already open, so opening a second one for either would be wrong. Q has no gesture from the press, so it needs its own begin, write and end. The wheel handler already performs exactly that sequence, so I put it in one small helper, setInOwnGesture, and let both places use it.

The wheel must not change as a result. With a Q of 1.0 and a deltaY of 0.25, the handler computes 1.0 times 1.1, which is 1.1, and limits it to between 0.1 and 18. It then begins a gesture, notifies the host and ends the gesture. Through the helper, the same 1.1 goes through convertTo0to1 and the same three calls follow in the same order.

For the reset itself, take a band that sits at 6000 Hz, +9 dB and a Q of 4. Today, double-clicking its node without moving the pointer leaves 6000, 9 and 4, since the release only closes the gestures. Afterwards, the second release writes the three parameter defaults, while the first release still writes nothing. If the second press turns into a drag to 8000 Hz, the band stays where the drag left it. A slight movement too small to count as a drag may write a value on the way, but the reset then overwrites it.

Mode and the on switch stay out of the reset. They are choices about what the band is, and they belong to the band menu, whereas the double-click undoes what the handle itself does. Gain is reset for a low pass, high pass or notch too, even though it has no effect there. Otherwise an old gain would come back as soon as the user switched that band to Bell.

A test should send a press and a release with a click count of 2 to a node, then compare frequency, gain and Q with each parameter's getDefaultValue and check that mode and switch are unchanged. It should also cover a single click, a second click that was dragged, and a double-click over empty screen, all without a reset. Counting gesture begins and ends is worthwhile as well, with one pair for each of the three parameters. The comment above beginDragGestures speaks only of drags, so it has to mention the reset too.

@@ -1,6 +1,7 @@
-// The EQ graph's nodes as handles: pick, drag (frequency and gain), wheel (Q), the band menu (on
-// switch and mode) and the cut-mode hover text. Every write goes straight to the band's
-// parameter; the graph shows it on its next 33 ms repaint. Message thread.
+// The EQ graph's nodes as handles: pick, drag (frequency and gain), wheel (Q), double-click (all
+// three back to their defaults), the band menu (on switch and mode) and the cut-mode hover text.
+// Every write goes straight to the band's parameter; the graph shows it on its next 33 ms
+// repaint. Message thread.
 #include "ui/displays/Eq8Display.h"
 
 #include <cmath>
@@ -15,6 +16,34 @@
 
 // The mode names of the hover text and the band menu, by mode.
 const char* const kModeNames[] = { "Bell", "Low Shelf", "High Shelf", "Low Pass", "High Pass", "Notch" };
+
+// Writes one normalised value inside a change gesture of its own, for a parameter that has no
+// gesture open.
+void setInOwnGesture (juce::RangedAudioParameter& param, float normalised)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (normalised);
+    param.endChangeGesture();
+}
+
+// True for the release of a second click that did not turn into a drag, so that a click followed
+// by a quick drag stays a drag.
+bool isDoubleClickRelease (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown();
+}
+
+// Puts what the handle edits (frequency, gain and Q) back to the parameters' defaults; the band's
+// mode and on switch stay. Called while the press's gestures for frequency and gain are open.
+void resetHandle (juce::AudioProcessorValueTreeState& state, int band)
+{
+    for (const auto kind : { P::eqFreq0, P::eqGain0 })
+        if (auto* param = nolvui::eqBandParameterOf (state, kind, band))
+            param->setValueNotifyingHost (param->getDefaultValue());
+
+    if (auto* param = nolvui::eqBandParameterOf (state, P::eqQ0, band))
+        setInOwnGesture (*param, param->getDefaultValue());
+}
 } // namespace
 
 void Eq8Display::writePlain (P ofBand0, int band, float plain)
@@ -24,7 +53,8 @@
 }
 
 // A drag is one change gesture per parameter it moves (frequency and gain), from the press to the
-// release, so a host records it as one touch.
+// release, so a host records it as one touch. A double-click's reset writes these two inside the
+// same gestures, before the release closes them.
 void Eq8Display::beginDragGestures (int band)
 {
     endDragGestures();
@@ -101,8 +131,13 @@
     writePlain (P::eqGain0, dragBand, gain);   // a cut band's gain moves too, though it has no effect
 }
 
-void Eq8Display::mouseUp (const juce::MouseEvent&)
-{
+void Eq8Display::mouseUp (const juce::MouseEvent& e)
+{
+    // Before the drag ends: dragBand still names the node the press picked, and the gestures for
+    // its frequency and gain are still open.
+    if (dragBand >= 0 && isDoubleClickRelease (e))
+        resetHandle (apvts, dragBand);
+
     dragBand = -1;
     endDragGestures();
 }
@@ -124,13 +159,9 @@
 
     auto q = rawValue (P::eqQ0, b) * (1.0f + 0.4f * wheel.deltaY);
     q = ! (q >= 0.1f) ? 0.1f : juce::jmin (q, 18.0f);
+    // Each wheel step is one gesture, as a knob's wheel step is.
     if (auto* param = nolvui::eqBandParameterOf (apvts, P::eqQ0, b))
-    {
-        // Each wheel step is one gesture, as a knob's wheel step is.
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (param->convertTo0to1 (q));
-        param->endChangeGesture();
-    }
+        setInOwnGesture (*param, param->convertTo0to1 (q));
 }
 
 juce::PopupMenu Eq8Display::modeMenu (int band) const
